The collider tests do not show that a shape can be changed once it is in the simulation. Points, sizes, radii and offsets are set before the first probe or step, so a collider that kept its first outline for good would still pass. The last test's name promises a body type change that never happens.

Please cover polygons, edges, boxes and circles reshaped after use, including a refused outline and a box altered while its object is inactive. Also cover a crate whose body turns static, turns dynamic again and is then removed. Existing checks must stay.

The opening comment says that many probes follow a change of points or transform with no step between, so the query itself has to see the change. For transforms that claim has real weight. For points it is weaker than it sounds, because a setter that runs before anything has probed or stepped the collider only decides the first version of its shape. Nothing older exists at that moment that could be wrongly kept.

The scale and offset test has the same limit. It creates the box and calls setOffset({1, 0}) straight away, with no probe in between. If setOffset stored the value but failed to tell the simulation, the first build would probably still read the right offset, and the test would pass. The failure I want to expose needs three parts in order: use the collider, change it, then use it again.

This matters because the physics side keeps built state. Collider2D holds a list of fixtures and a dirty flag, its subclasses call shapeChanged() whenever their outline changes, and queries call PhysicsWorld2D::sync() before they look. Each setter therefore has its own chance to forget that notification. One generic test would not catch a single forgetful setter, so I want setPoints on both collider kinds that have it, and also setSize, setOffset and setRadius, each called after use.

The concave polygon test is the natural place for the first case, since its probes have already used the L shape by its last line. Today the point {1.5, 1.5} is expected to be empty, and the test ends there. I continue by giving the same polygon a full 2 by 2 square, after which convex() must be true and {1.5, 1.5} must be covered. A stale L would still answer false at that point, so the check separates the two outcomes.

Then I go back to a concave outline, this time with the notch at the upper left. The point {0.5, 1.5}, which is covered under the first L, must now be empty, while {1.5, 1.7} lies in the right-hand arm and must be covered. This direction matters too: a concave outline is cut into several pieces and a small convex one stays whole, so the number of pieces changes both ways. I use 1.7 and not 1.5 for the covered probe, because {1.5, 1.5} is the middle of that arm and could lie exactly on a cut between two triangles.

The refusal test shows at present that a rejected outline leaves points() equal to the former ones and that {0, 0} is still covered. The outline it keeps there is the default one, so an implementation that fell back to the default on every refusal would pass as well. I first replace the default with the triangle {3, 0}, {4, 0}, {4, 1} and probe it. The point {3.75, 0.25} is inside it, and {0, 0} is not.

After that probe I offer three points in a row, which enclose no area. The PolygonCollider2D header says such an outline is refused with an error in the log and that the current one is kept. So setPoints must return false, points() must equal the triangle, the error count must go from 1 to 2, and {3.75, 0.25} must still be covered. A fallback to the default square would fail both the comparison of points and the final probe.

An edge has no inside, so a point probe cannot show where it is, and a ball has to do that job. The existing edge test checks resting heights of one radius with a tolerance of 0.03, and I reuse that measure. A ball of radius 0.25 starts at y = 1 above an edge at y = 0. Five steps bring the edge into the simulation while the ball is still in the air, which the test asserts by requiring its height to be above 0.25. Then the edge moves down to y = -1.

If the edge really moves, the ball comes to rest near -0.75. If a fixture from the first build survives, the ball stops near 0.25, a full metre away from the expected height. I considered letting the ball settle first and then moving the floor from under it. That would also test whether a sleeping body wakes up when its support goes, which is a separate question and would make a failure harder to read. Moving the edge while the ball falls avoids that.

The box and the circle get one test of their own instead of more lines in the scale and rotation test. That test already combines scale, offset and turn, and its expected numbers take some working out. With unit scale the arithmetic is plain: a box of width 1 does not reach {1.4, 0}, at width 3 it does, and with an offset of 3 it covers x from 1.5 to 4.5, so {1.4, 0} is empty again and {4.4, 0} is covered. The circle shrinks from radius 2 to 0.5 at x = 10, so {11.9, 0} goes from covered to empty while {10.4, 0} stays covered.

A second path to a stale shape goes through deactivation. Physics2D states that colliders on inactive objects do not count, so while the object is off neither its old place nor its new one may answer. I resize and move the box in that state, run one frame, and switch it back on. The point {1.4, 2} must then be covered, which needs both the new width and the new position, and {0, 0} must be empty. I use setActive on the object because that is the switch I know from the GameObject header.

The last test is called ChangingABodyTypeOrAddingABodyLaterReattachesColliders, yet it only adds a body. Renaming it would be the cheap way out, but the missing half is worth having. Once the crate falls with its new body, I make that body static, note the height and run five steps. The height must hold within 1e-4, and the collider must still name the body, because a static Rigidbody2D is still a body that owns its colliders. Turning it dynamic again must let the crate fall further.

Removing the body completes the sequence. World::destroy only marks the component until the end of the frame, so I step once before I note the height again. From then on no body moves the transform, so an exact comparison is right there, whereas the static case gets a small tolerance because the simulation may write the pose back. The collider must report a null attachedRigidbody() and still be found by a probe at the crate's position, which matches the header's rule that a collider without a body is static.

All of these expectations come from documented behaviour or from measures the tests already use, and the existing assertions keep their values. I also extend the opening comment, because the order of probe, change and probe is the reason these tests work. Someone tidying them later could easily take the first probe for a redundant check and delete it. The comment should say that a kept outline would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * fixture's world and probe them with Physics2D::overlapPoint. Many probes follow a change of
  * points or transform with no step between, so the query itself has to see the change. Tests about
  * falling or resting bodies step the world with frames() first.
+ * A setter called before the first probe or step only decides how a collider starts out. Tests
+ * about reshaping therefore use the collider once before the change, so that an outline kept from
+ * the earlier build gives a wrong answer afterwards.
  */
 #include "PhysicsTestWorld.h"
 
@@ -72,6 +75,16 @@
     EXPECT_TRUE(Physics2D::overlapPoint({0.5f, 1.5f}));
     EXPECT_TRUE(Physics2D::overlapPoint({1.5f, 0.5f}));
     EXPECT_FALSE(Physics2D::overlapPoint({1.5f, 1.5f})) << "the notch is empty";
+
+    // The probes above have used the L, so these outlines have to replace it. The square fills the
+    // notch, and the second L has its notch at the upper left instead.
+    ASSERT_TRUE(polygon->setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_TRUE(polygon->convex());
+    EXPECT_TRUE(Physics2D::overlapPoint({1.5f, 1.5f}));
+    ASSERT_TRUE(polygon->setPoints({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}));
+    EXPECT_FALSE(polygon->convex());
+    EXPECT_TRUE(Physics2D::overlapPoint({1.5f, 1.7f}));
+    EXPECT_FALSE(Physics2D::overlapPoint({0.5f, 1.5f})) << "the notch changed sides";
 }
 
 TEST_F(ColliderShapeTest, BadPolygonIsRefusedWithAnErrorAndTheOldOutlineKept) {
@@ -90,6 +103,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Shape"), std::string::npos);
     EXPECT_TRUE(Physics2D::overlapPoint({0, 0}));
+
+    // The outline kept above is the default one. A refusal must keep a replaced outline as well,
+    // and not fall back to the default.
+    std::vector<Vec2> triangle{{3, 0}, {4, 0}, {4, 1}};
+    ASSERT_TRUE(polygon->setPoints(triangle));
+    EXPECT_TRUE(Physics2D::overlapPoint({3.75f, 0.25f}));
+    EXPECT_FALSE(Physics2D::overlapPoint({0, 0}));
+    EXPECT_FALSE(polygon->setPoints({{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(polygon->points(), triangle);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Physics2D::overlapPoint({3.75f, 0.25f}));
 }
 
 TEST_F(ColliderShapeTest, EdgeStopsBallsFromBothSides) {
@@ -103,6 +127,19 @@
     frames(60);
     EXPECT_NEAR(above->transform().position().y, 0.25f, 0.03f);
     EXPECT_NEAR(below->transform().position().y, -0.25f, 0.03f);
+}
+
+TEST_F(ColliderShapeTest, EdgeWithNewPointsStopsABallAtItsNewHeight) {
+    auto* edge = world.createObject("Floor")->addComponent<EdgeCollider2D>();
+    edge->setPoints({{-5, 0}, {5, 0}});
+    GameObject* ball = dynamicBall("Ball", {0, 1}, 0.25f);
+    // These steps take the edge into the simulation at y = 0 while the ball is still in the air.
+    frames(5);
+    EXPECT_GT(ball->transform().position().y, 0.25f);
+    edge->setPoints({{-5, -1}, {5, -1}});
+    frames(60);
+    // One radius above the new edge. An edge left behind at y = 0 would hold the ball at 0.25.
+    EXPECT_NEAR(ball->transform().position().y, -0.75f, 0.03f);
 }
 
 TEST_F(ColliderShapeTest, ScaleOffsetAndRotationShapeTheCollider) {
@@ -128,6 +165,27 @@
     EXPECT_TRUE(Physics2D::overlapPoint({2.9f, 0})) << "the larger scale sizes a circle";
 }
 
+TEST_F(ColliderShapeTest, SizeOffsetAndRadiusCanChangeAfterAProbe) {
+    auto* box = staticBox("Box", {0, 0}, {1, 1})->getComponent<BoxCollider2D>();
+    EXPECT_TRUE(Physics2D::overlapPoint({0.4f, 0}));
+    EXPECT_FALSE(Physics2D::overlapPoint({1.4f, 0}));
+    box->setSize({3, 1});
+    EXPECT_TRUE(Physics2D::overlapPoint({1.4f, 0}));
+    // The box now covers x from 3 - 1.5 to 3 + 1.5.
+    box->setOffset({3, 0});
+    EXPECT_TRUE(Physics2D::overlapPoint({4.4f, 0}));
+    EXPECT_FALSE(Physics2D::overlapPoint({1.4f, 0}));
+
+    GameObject* c = world.createObject("Circle");
+    c->transform().setPosition({10, 0, 0});
+    auto* circle = c->addComponent<CircleCollider2D>();
+    circle->setRadius(2);
+    EXPECT_TRUE(Physics2D::overlapPoint({11.9f, 0}));
+    circle->setRadius(0.5f);
+    EXPECT_FALSE(Physics2D::overlapPoint({11.9f, 0}));
+    EXPECT_TRUE(Physics2D::overlapPoint({10.4f, 0}));
+}
+
 TEST_F(ColliderShapeTest, ShapesSquashedToNothingLeaveTheSimulationUntilScaledBack) {
     GameObject* o = staticBox("Box", {0, 0}, {1, 1});
     // With x alone squashed, {0, 0.4} still lies within the thin outline, so the miss shows that
@@ -144,6 +202,22 @@
     EXPECT_FALSE(Physics2D::overlapPoint({1.1f, 0}));
 }
 
+TEST_F(ColliderShapeTest, ChangesMadeWhileInactiveShowOnceTheObjectIsActiveAgain) {
+    GameObject* o = staticBox("Box", {0, 0}, {1, 1});
+    EXPECT_TRUE(Physics2D::overlapPoint({0, 0}));
+    o->setActive(false);
+    o->getComponent<BoxCollider2D>()->setSize({3, 1});
+    o->transform().setPosition({0, 2, 0});
+    // Neither the old place nor the new one answers while the object is off.
+    EXPECT_FALSE(Physics2D::overlapPoint({0, 0}));
+    EXPECT_FALSE(Physics2D::overlapPoint({0, 2}));
+    frames(1);
+    o->setActive(true);
+    // Only the new width and the new position together reach this point.
+    EXPECT_TRUE(Physics2D::overlapPoint({1.4f, 2}));
+    EXPECT_FALSE(Physics2D::overlapPoint({0, 0}));
+}
+
 TEST_F(ColliderShapeTest, ChangingABodyTypeOrAddingABodyLaterReattachesColliders) {
     GameObject* o = staticBox("Crate", {0, 5}, {1, 1});
     frames(5);
@@ -155,6 +229,27 @@
     EXPECT_LT(o->transform().position().y, 5);
     EXPECT_EQ(Physics2D::overlapPoint(o->transform().position().xy())->attachedRigidbody(),
               o->getComponent<Rigidbody2D>());
+
+    // A static body holds the crate where it is, but the collider still belongs to it.
+    auto* body = o->getComponent<Rigidbody2D>();
+    auto* box = o->getComponent<BoxCollider2D>();
+    body->setBodyType(RigidbodyType2D::Static);
+    float held = o->transform().position().y;
+    frames(5);
+    EXPECT_NEAR(o->transform().position().y, held, 1e-4f);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    body->setBodyType(RigidbodyType2D::Dynamic);
+    frames(5);
+    EXPECT_LT(o->transform().position().y, held);
+
+    // The body goes at the end of the next frame. The collider stays behind as a static one.
+    world.destroy(body);
+    frames(1);
+    held = o->transform().position().y;
+    frames(5);
+    EXPECT_EQ(o->transform().position().y, held);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint(o->transform().position().xy()), box);
 }
 
 } // namespace
